The fault matrix runs as a whole or not at all. Someone who is fixing one broken cell has to repeat all the others each time. Let `--command`, `--fault` and `--mode`, each repeatable, choose the cells to run, and leave out the signal runs when cells are chosen. A partial run should say that it is partial, and list as not run only chosen cells. Each failed cell should be followed up with the arguments that run it alone. An unknown name, a choice combined with `--signals-only`, or a choice of skipped cells only must exit 2 with an explanation.

The matrix half takes its cells straight from `fullMatrix()`, and nothing in `Options` can narrow that down. The only choice a user has is between the two halves, through `--matrix-only` and `--signals-only`. By the count in the comment in `runMatrix`, 98 combinations less 8 skipped ones leave 90 runs of the real tool for every attempt.

That is fine for a full check, but awkward for the work that follows a bad result. The table says which cell is wrong, the developer changes something in the tool, and the only way to see that cell again is to pay for the other 89 as well. Some cells are slow by nature: a CRC check that stays busy is polled for 60 s before the tool retries, and `kCellBoundMs` allows a cell 120 s.

A cell is identified by three values: its command, its fault and its mode. So I want three options, `--command`, `--fault` and `--mode`, each filling a list in `Options`. A cell is chosen when each list is either empty or holds the cell's value. Names within one list widen the choice, and the three lists narrow one another. With all three lists empty the choice is the full matrix, in the order of `fullMatrix()`, so a plain run covers what it covers today.

I considered a single option that takes a combined name such as command, fault and mode joined by a separator. That addresses one cell well, but it needs a small syntax of its own, and questions like "all faults of the crc command" would then need wildcards. Three plain lists answer both kinds of question and fit the existing loop in `parseOptions`, which reads one option and one value at a time.

The accepted names should not be written out a second time in this file. `commandsUnderTest()` and `faultKinds()` already supply the commands and faults, and `modeName` gives the text for both values of `FaultMode`. If I check against those, a command added to the matrix later is accepted without another change here, and the mode a user types is the one the "not run" lines print.

A misspelt name needs care. If it were simply stored, it would match no cell, and the program would finish with nothing failed and exit 0, which looks like success. So `choose` refuses a name that is not known, prints the known ones on stderr, and lets `parseOptions` return false. `main` then prints the usage and exits 2, as it does for any other bad argument.

Correct names can also lead to an empty set. `--fault hangup --mode always` is the clear example, because the matrix skips hangup in that mode for every command. All the names are valid, yet there is nothing to run. I want `main` to catch this before it writes the firmware, print the reasons for the skipped cells, and exit 2. Running the skipped cells on explicit request would be the alternative, but they are left out for the time they take, and probably some of them would not end within the bound.

Then there is the signal series. It is independent of the cells, and somebody who asks for one cell does not want to wait for it, so a choice clears `options.signals`. The opposite request, `--signals-only` together with a choice, contradicts itself, and I prefer an explanation and exit 2 to quietly ignoring one side. Both decisions belong after the argument loop, so that the order of the arguments does not matter. `--matrix-only` with a choice is redundant but harmless.

The "not run" report has to follow the choice too. At present it walks all combinations and prints every skipped one, so a run of one cell would come with eight lines about cells nobody asked for. I move that walk into `sayNotRun` and add the test for the choice there. It becomes a function because `main` needs the same report when the choice turns out to be empty.

A partial run must not pass for a full one in a saved log. When cells are chosen, a line ahead of the usual heading gives the number chosen and the size of the full matrix. The existing heading and the closing "Matrix:" line keep their wording, and their counts come from `cells.size()`, so they describe the chosen cells correctly without further work.

The last piece is to make the options easy to use at the moment they are needed. After the table, each cell judged `Wrong` gets a line with the exact arguments that run it alone. I put this in a separate loop behind the table so that the rows stay together. A matrix without failures prints none of these lines.

Take `--command crc --fault stuckbusy`. Under the present lines `parseOptions` does not know `--command`, returns false, and the program prints its usage and exits 2. Under the new lines `commands` holds crc, `faults` holds stuckbusy and `modes` is empty, so both modes pass the test. `fullMatrix()` leaves out the always cell, so one cell runs, the first line says 1 of the matrix's 90, one "not run" line gives the reason for the other mode, and no signal run follows.

Take `--command crcc` as the second example. Today it also ends in the usage text, which says nothing about which commands exist. With the new lines stderr first shows that crcc is not known, followed by the names from `commandsUnderTest()`, then the usage, and the status is 2. No cell is started in either case.

A test should pin down that a run without the new options still has 90 cells and goes on to the signal series, and that a fully specified cell gives exactly one row. It should also check exit status 2 for an unknown name, for `--signals-only` with a choice in either order, and for hangup with always. The comment on `parseOptions` says that the last of several repeated options counts, which is no longer true for these three, so it has to change as well.

@@ -5,6 +5,11 @@
 // failed"; exits 1 when any run went wrong.
 //
 //   fault-matrix [--jobs N] [--signal-runs N] [--seed S] [--matrix-only | --signals-only]
+//                [--command NAME]... [--fault NAME]... [--mode NAME]...
+//
+// --command, --fault and --mode choose cells of the matrix, and then only those run, without the
+// signal runs. Each may be repeated: "--command crc --fault short --fault late" runs the crc
+// cells with either fault, in both modes.
 
 #include <signal.h>
 #include <unistd.h>
@@ -33,18 +38,54 @@
 constexpr int kDefaultSignalRuns = 30;
 constexpr uint32_t kDefaultSeed = 1;
 
-// Each -only switch clears the flag of the other half; with neither switch, main runs the matrix
-// first and the signal runs after it.
+// Each -only switch clears the flag of the other half, and choosing cells clears `signals`; with
+// none of these, main runs the matrix first and the signal runs after it.
 struct Options {
   int jobs = kDefaultJobs;
   int signalRuns = kDefaultSignalRuns;
   uint32_t seed = kDefaultSeed;
   bool matrix = true;
   bool signals = true;
+  // The names given with --command, --fault and --mode; an empty list allows every name.
+  std::vector<std::string> commands;
+  std::vector<std::string> faults;
+  std::vector<std::string> modes;
 };
 
-// Returns false for an unknown argument, and for an option that needs a value but comes last; main
-// then prints the usage. When an option is repeated, the last one counts.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool choosesCells(const Options& options) {
+  return !options.commands.empty() || !options.faults.empty() || !options.modes.empty();
+}
+
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const CommandUnderTest& command : commandsUnderTest())
+    names.push_back(command.name);
+  return names;
+}
+
+// Adds `name` to `chosen`. A name that is not known would match no cell, and a run of nothing
+// would look like a success: it is refused, with the known names on stderr.
+bool choose(const std::string& option, const std::string& name,
+            const std::vector<std::string>& known, std::vector<std::string>& chosen) {
+  if (!contains(known, name)) {
+    std::string list;
+    for (const std::string& knownName : known)
+      list += " " + knownName;
+    fprintf(stderr, "%s: '%s' is not known; the names are:%s\n", option.c_str(), name.c_str(),
+            list.c_str());
+    return false;
+  }
+  chosen.push_back(name);
+  return true;
+}
+
+// Returns false for an unknown argument or name, for an option that needs a value but comes last,
+// and for chosen cells together with --signals-only; main then prints the usage. When an option is
+// repeated, the last one counts, except that --command, --fault and --mode add up.
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -57,6 +98,16 @@
       options.signalRuns = std::max(0, atoi(argv[++i]));
     } else if (arg == "--seed" && hasValue) {
       options.seed = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--command" && hasValue) {
+      if (!choose(arg, argv[++i], commandNames(), options.commands))
+        return false;
+    } else if (arg == "--fault" && hasValue) {
+      if (!choose(arg, argv[++i], faultKinds(), options.faults))
+        return false;
+    } else if (arg == "--mode" && hasValue) {
+      if (!choose(arg, argv[++i], {modeName(FaultMode::Once), modeName(FaultMode::Always)},
+                  options.modes))
+        return false;
     } else if (arg == "--matrix-only") {
       options.signals = false;
     } else if (arg == "--signals-only") {
@@ -64,6 +115,14 @@
     } else {
       return false;
     }
+  }
+  // Looked at after the loop, so that the order of the arguments does not matter.
+  if (choosesCells(options)) {
+    if (!options.matrix) {
+      fprintf(stderr, "--signals-only runs no cell, so none can be chosen with it\n");
+      return false;
+    }
+    options.signals = false;
   }
   return true;
 }
@@ -93,11 +152,49 @@
   fflush(stdout);
 }
 
+bool isChosen(const Options& options, const FaultCell& cell) {
+  const auto allows = [](const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || contains(chosen, name);
+  };
+  return allows(options.commands, cell.command) && allows(options.faults, cell.fault) &&
+         allows(options.modes, modeName(cell.mode));
+}
+
+// The chosen cells in the order of fullMatrix; all of its cells when the options choose none.
+std::vector<FaultCell> chosenCells(const Options& options) {
+  std::vector<FaultCell> cells;
+  for (const FaultCell& cell : fullMatrix()) {
+    if (isChosen(options, cell))
+      cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Walks all combinations to name the chosen ones that fullMatrix leaves out. Of 2 modes x 7
+// commands x 7 faults = 98 cells, 8 are skipped (hangup always for each command, and crc
+// stuckbusy always), which leaves 90 to run when the options choose none.
+void sayNotRun(const Options& options) {
+  for (FaultMode mode : {FaultMode::Once, FaultMode::Always}) {
+    for (const CommandUnderTest& command : commandsUnderTest()) {
+      for (const std::string& fault : faultKinds()) {
+        const FaultCell cell{command.name, fault, mode};
+        if (isChosen(options, cell) && !skipReason(cell).empty())
+          say("not run: " + cell.command + " " + fault + " " + modeName(mode) + ": " +
+              skipReason(cell) + "\n");
+      }
+    }
+  }
+}
+
 // Returns the number of Wrong cells and adds the others to `passed`, which main carries on into
 // runSignals. The rows are printed after all runs have ended, so they come in the order of
 // fullMatrix whatever order the workers finish in.
 int runMatrix(const Options& options, const TestFirmware& firmware, int& passed) {
-  const std::vector<FaultCell> cells = fullMatrix();
+  const std::vector<FaultCell> cells = chosenCells(options);
+  // So that the log of a partial run is not taken for one of the whole matrix.
+  if (choosesCells(options))
+    say("Chosen cells only: " + std::to_string(cells.size()) + " of the matrix's " +
+        std::to_string(fullMatrix().size()) + "\n");
   // Sized before the workers start: each writes only its own element, and the vector never grows
   // under them.
   std::vector<CellResult> results(cells.size());
@@ -121,18 +218,12 @@
       ++passed;
     longest = std::max(longest, results[i].wallMs);
   }
-  // Walks all combinations again to name the ones that fullMatrix left out. Of 2 modes x 7
-  // commands x 7 faults = 98 cells, 8 are skipped (hangup always for each command, and crc
-  // stuckbusy always), which leaves 90 to run.
-  for (FaultMode mode : {FaultMode::Once, FaultMode::Always}) {
-    for (const CommandUnderTest& command : commandsUnderTest()) {
-      for (const std::string& fault : faultKinds()) {
-        const FaultCell cell{command.name, fault, mode};
-        if (!skipReason(cell).empty())
-          say("not run: " + cell.command + " " + fault + " " + modeName(mode) + ": " +
-              skipReason(cell) + "\n");
-      }
-    }
+  sayNotRun(options);
+  // After the table, so that its rows stay together.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (results[i].outcome == Outcome::Wrong)
+      say("to run a failed cell alone: --command " + cells[i].command + " --fault " +
+          cells[i].fault + " --mode " + modeName(cells[i].mode) + "\n");
   }
   say("Matrix: " + std::to_string(cells.size() - static_cast<size_t>(failed)) + " of " +
       std::to_string(cells.size()) + " cells as they must be; longest run " +
@@ -219,8 +310,15 @@
   Options options;
   if (!parseOptions(argc, argv, options)) {
     fprintf(stderr,
-            "Usage: %s [--jobs N] [--signal-runs N] [--seed S] [--matrix-only | --signals-only]\n",
+            "Usage: %s [--jobs N] [--signal-runs N] [--seed S] [--matrix-only | --signals-only]\n"
+            "       [--command NAME]... [--fault NAME]... [--mode NAME]...\n",
             argv[0]);
+    return 2;
+  }
+  // Known names can still choose nothing but skipped cells, as "--fault hangup --mode always" does.
+  if (chosenCells(options).empty()) {
+    sayNotRun(options);
+    fprintf(stderr, "Nothing to run: the matrix skips every chosen cell\n");
     return 2;
   }
   // The firmware files are written into this directory and every run uses them, so it has to stay
